After a row of a form's table is added or removed, the focus can end up in the wrong place. A new row without a text field gives the focus to its first field even when that is a label. Removing the first row can send the focus to the far end of the form, and a table with only choice fields loses the focus to another part of the form, or altogether. The focus should go to a field that can take it, in the table or close by, so that keyboard work can continue. Where a text field is found in the new, emptied or preceding row, or before the table, the result should stay as it is.

Both row operations call rebuild_fields, and that leaves the form without a focused field, so each of them has to choose a new one. They choose differently today. add_row looks for a text field in the new row and otherwise keeps first, the index that find_cell returns. remove_row uses text_field_from, which accepts text fields only and wraps around the whole form. The problems come from these two rules and not from the way the rows themselves are changed.

In add_row the weak point is the initial value of target. find_cell is called with number 0, so it matches any field of the row, and a label qualifies. Take a table whose row is a label followed by a choice field, standing alone in the form at indexes 0 and 1. Adding a row after it puts the new label at 2 and the new choice field at 3. The loop finds no text field, so target stays 2 and focus_field is asked to focus a label. With the new code the search starts at 2, skips the label because can_focus should reject it, and returns 3.

In remove_row the wrapping is the problem. Suppose index 0 is a heading label, indexes 1 and 2 are the text fields of a table's two rows, and index 3 is a single text field below the table. Removing the first row gives first the value 1 and place the value 0. After the rebuild the remaining row is at 1 and the single field at 2. The backward search rejects index 0, wraps to index 2 and leaves the table, although the row that moved up is right there. The new code finds nothing before index 1, then looks in the row that took the removed one's place and returns 1.

The restriction to text fields causes the other half. In a table of choice fields, removing a later row skips the row above and goes to some text field elsewhere. Emptying the only row does the same in the forward direction. If the form has no text field that can take the focus, text_field_from returns -1, focus_field is not called, and the form is left with no focus at all, even though a choice field could have it.

I want one search that serves all these cases, so focus_candidate replaces text_field_from. It walks from a start index in one direction, stops at the end of the list instead of wrapping, returns the first text field that can take the focus, and otherwise the first other field that can. Given a group, it considers only the fields of one row of that group. Value buttons have to be left out there, because a button's group holds the number of the field it serves, and that number could equal a table's group number.

The order of the attempts in remove_row is chosen to keep today's good results. The row above comes first, searched backwards, so its last text field still wins as it does now when rows lie next to each other in the field list. Next comes the nearest field before the removed row, again with text preferred, which covers the first row when a text field precedes the table. It would be tempting to stay in the table after removing the first row in every case, but the present comment states the preceding text field as the intent, and I leave that alone. Only then does the row that moved up get its turn.

For the first row, the row number passed for the row above is -1. That should match no field of the table, since the rows count from 0, so the search simply falls through to the next attempt. When the last row goes, first can equal the new number of fields. The forward search then ends at once, and the backward search from first - 1 starts at a valid index. The clamping with std::min and std::max is therefore no longer needed, and neither is the algorithm header.

Both functions end with the same two steps, focusing the target and redrawing. I put them in settle_focus together with a last resort: if no candidate was found, it searches forward from the place of the change and then backward from just before it. Together these two searches cover the whole form, so the focus is missing only when no field can take it. The redraw happens in every case, as it does now.

Tests should pin down the two examples above, plus a form with only choice fields, where removing a later row must focus the choice field in the row above and emptying the only row must keep the focus in that row. A table with text fields in each row should confirm that removing its second row still focuses the last text field of the first. One thing still to check is how focus_field treats last_text when the target is a choice field, because a value button depends on it. That path is already reachable today through add_row, so I expect it to hold.

@@ -1,6 +1,4 @@
 // Adding and removing rows of a form's tables.
-#include <algorithm>
-
 #include "core/resource.h"
 #include "ui/form_engine.h"
 
@@ -31,14 +29,28 @@
     return true;
 }
 
-// The first text field from `from` on, wrapping to the start; -1 when none.
-int text_field_from(const Form* form, int from, int step) {
-    const int n = int(form->fields.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = ((from + step * k) % n + n) % n;
-        if (can_focus(form, i) && form->fields[size_t(i)].type == FIELD_TEXT) return i;
+// The first field from `from` on, by `step`, that can take the focus, a text
+// field before any other; -1 when none. Given a group, only its fields in
+// `row` count (no value button: its group is the field it serves).
+int focus_candidate(const Form* form, int from, int step, uint16_t group = 0, int row = -1) {
+    int other = -1;
+    for (int i = from; i >= 0 && size_t(i) < form->fields.size(); i += step) {
+        const FormField& f = form->fields[size_t(i)];
+        if (group && (f.group != group || f.value_row != row || f.type == FIELD_BUTTON)) continue;
+        if (!can_focus(form, i)) continue;
+        if (f.type == FIELD_TEXT) return i;
+        if (other < 0) other = i;
     }
-    return -1;
+    return other;
+}
+
+// Ends a change of rows: the focus to `target` or, when that is -1, to a
+// field from `place` on, else to one before it; then the form redrawn.
+void settle_focus(Form* form, int target, int place) {
+    if (target < 0) target = focus_candidate(form, place, 1);
+    if (target < 0) target = focus_candidate(form, place - 1, -1);
+    if (target >= 0) focus_field(form, target, true);
+    redraw_form(form);
 }
 
 } // namespace
@@ -49,18 +61,10 @@
     if (!table_row(form, field, &f, &g)) return;
     g->rows.insert(g->rows.begin() + f.value_row + 1, FormRow{});
     rebuild_fields(form);
-    // The new row's first text field, or its first field.
-    const int first = find_cell(form, f.group, f.value_row + 1, 0);
-    int target = first;
-    for (int i = first; i >= 0 && size_t(i) < form->fields.size() &&
-                        form->fields[size_t(i)].value_row == f.value_row + 1;
-         ++i)
-        if (can_focus(form, i) && form->fields[size_t(i)].type == FIELD_TEXT) {
-            target = i;
-            break;
-        }
-    if (target >= 0) focus_field(form, target, true);
-    redraw_form(form);
+    // The new row's first text field, or its first other that takes the focus.
+    const int row = f.value_row + 1;
+    const int first = find_cell(form, f.group, row, 0);
+    settle_focus(form, focus_candidate(form, first, 1, f.group, row), first);
 }
 
 void remove_row(Form* form, int field) {
@@ -73,14 +77,15 @@
         // The only row stays, emptied.
         g->rows[0].cells.clear();
         rebuild_fields(form);
-        target = text_field_from(form, first, 1);
+        target = focus_candidate(form, first, 1, f.group, 0);
     } else {
         g->rows.erase(g->rows.begin() + f.value_row);
         rebuild_fields(form);
-        // The nearest text field before where the row was.
-        const int place = std::min<int>(first - 1, int(form->fields.size()) - 1);
-        target = text_field_from(form, std::max(place, 0), -1);
+        // The row above; else the nearest field before where the row was;
+        // else the row that took its place.
+        target = focus_candidate(form, first - 1, -1, f.group, f.value_row - 1);
+        if (target < 0) target = focus_candidate(form, first - 1, -1);
+        if (target < 0) target = focus_candidate(form, first, 1, f.group, f.value_row);
     }
-    if (target >= 0) focus_field(form, target, true);
-    redraw_form(form);
+    settle_focus(form, target, first);
 }
